Several of the ratio arithmetic tests pass on results that are wrong. The sweep over small entries accepts an unreduced width and height, and even a pair of zeros. The test about an exact term missing by an ulp never runs a search. The preview rows ignore whether the entry was fitted to the frame's width, because preview equality compares the geometry alone. The centring test cannot tell whether the difference is rounded before it is halved. Please make these tests fail on such results, keep the existing checks, and leave the program unchanged.

These tests exist to pin the arithmetic, so a check that also accepts a wrong answer is a defect in the tests' own logic. I find four checks of this kind. They all concern the reduction of an entry and the preview built from it, so I treat them as one problem. The program itself should behave exactly as it does today, and each new expectation has to follow from its documented contract.

The sweep over small entries is the weakest check. It asserts that `r.ratioW` is divisible by `w / g`, and then that the cross products of the found pair and the entry match. Both conditions describe any pair with the right proportion, whether or not it has been reduced. For 4 by 2 the gcd is 2, so an unreduced result of 4 : 2 gives `4 % 2 == 0` and the products 8 and 8, and it passes. A result of 0 : 0 passes as well, since zero is divisible by anything and both products are zero.

The missing condition is that the search stops at the first term that works. The contract of `ReduceRatio` says this directly: it takes the first width term k from 1 to w for which `k / (w / h)` comes out whole, and the entry itself when no term does. I write that sentence out as a small helper, `FirstWholeTerms`, and compare the stored terms with its result. For 4 by 2 the ratio is 2. The term 1 gives 0.5, which is not whole, and the term 2 gives 1, so the helper returns 2 : 1 and an unreduced 4 : 2 now fails.

Comparing with the gcd-reduced pair would be simpler, but it would be wrong. The ulp test already shows that 640 by 464 passes its exact term 40 and ends at 120 : 87, because the divisions at 40 and 80 miss a whole number in double precision. An exact expectation would reject behaviour that the contract requires. The helper therefore uses the same double division as the contract and compares each quotient with its `std::floor`, with no tolerance.

I also compare the whole `Reduction` with `ReduceRatioLinear` in the sweep. That comparison alone would not be enough, because two searches that share a mistake would still agree. Together, the helper fixes the stored terms independently, and the linear comparison extends to the shown terms. The divisibility and proportion checks stay. They are implied once the stored terms are right, but they describe a failure more directly.

The ulp test has a different fault. Its name says that something stops at the first whole multiple, yet its body only divides three literals by `ratioValue`. No change to either search could make it fail. I keep the three divisions, because they explain why 120 is the answer, and then require 120 : 87 from the helper, from `ReduceRatio` and from `ReduceRatioLinear`.

The opposite outcome deserves the same treatment. For 1280 by 854 the exact term is 640, and 1280 is the only other multiple of it within the entry. If the quotient at 640 misses 427, the quotient at 1280 is exactly twice that value and misses 854 too, since doubling a double is exact here. The expected row for this entry holds the entry itself, but it does not show that both candidates fail. A separate test states the two misses and then requires 1280 : 854 from all three routes.

In the preview rows, the gap comes from how `PreviewFit` compares. Its equality covers the width, height and two offsets, and it deliberately leaves out `wide`. The row `WideBranchRoundsTo180` names a branch that its values cannot identify. Fitting 1366 by 768 to the width gives a height of about 179.9, which rounds to 180. Fitting it to the height gives a width of about 320.16, which rounds to 320. Both routes produce 320 by 180 with zero offsets.

So I read `wide` separately in the parameterised test and mark the four rows that are wider than 16 : 9. The remaining rows rely on the member's default of false, which the comment on the row type should explain. Changing the equality operator is not an option, because it belongs to the program and is documented as comparing the geometry only.

I want a counterpart to the 1366 row on the narrow side. The entry 909 by 512 has a ratio of 1.775390625, slightly below 16 : 9, and its width of about 319.57 rounds to 320. Its geometry equals that of 1366 by 768, so the flag is the only thing that separates them. The reduction is also safe to state: 512 is a power of two, so the ratio is an exact double, and the terms are coprime. The first whole term is therefore 909, with a height term of 512.

A few rows still say little about the boundary between the two fits, so I sweep the preview over entries from 1 to 60 as well. An entry is wide exactly when `9 * w > 16 * h`. The comparison is strict because the contract describes the flag as wider than 16 : 9, so 16 by 9 and 32 by 18 must report false. The side chosen by the flag has to equal the frame's side exactly.

For the other side I avoid repeating the division, since the test would then depend on the order of the floating-point steps. Instead I require a whole number that lies within half a unit of the exact proportion, multiplied out so that all the products are whole. An exact tie satisfies this whichever way it rounds, and the existing tie rows already fix that direction. The offsets must equal `CentreOffset` of the size that was set, because they are defined from the rounded sizes.

That makes `CentreOffset` itself worth a closer look. Its test is named for a rounded difference, but the differences it uses are 159, 45 and 0, which rounding leaves alone. I add a size of 316.25 in a frame of 320: the difference 3.75 rounds to 4 and halves to 2, while halving without rounding gives 1.875 and truncates to 1. A size of 183 in a frame of 180 gives -3, which truncates to -1, whereas rounding downwards would give -2.

The rest is small. The helper returns a `std::pair`, so `<utility>` has to be included, and the failure output then prints both terms. The opening comment describes the sweep as a proportionality check, so it needs to describe the stronger conditions. The linear comparison runs at most 60 terms for each of 3600 entries, so the cost should stay negligible. Larger entries are covered only by the chosen rows here, and I leave an exhaustive comparison for them out of these tests.

@@ -2,8 +2,11 @@
  * Pins the ratio arithmetic with table-driven cases. The cases cover reducing a width and height
  * to stored terms and a caption, fitting the ratio into the preview frame, ties-to-even rounding
  * into 32 bits, reading a field's leading number, the locked conversion, centring and decimal
- * output. ReduceRatio must agree with ReduceRatioLinear on every unlocked row. A sweep over small
- * entries checks that its terms are always a proportional multiple of the gcd-reduced pair.
+ * output. ReduceRatio must agree with ReduceRatioLinear on every unlocked row and in a sweep over
+ * small entries. In that sweep its stored terms must also be the first pair that comes out whole,
+ * or the entry itself when none does, and always a proportional multiple of the gcd-reduced pair.
+ * A second sweep checks which side of the frame the preview fills and how the other side is
+ * rounded and centred.
  */
 #include "ratio/arithmetic.h"
 
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
     // The width, height, and left and top offsets inside the 320 by 180 frame that FullHd fills.
     // For example, Sxga 5 : 4 is 180 high and 225 wide, with offset (320 - 225) / 2 = 47.5
     // truncated to 47.
+    // The fifth value marks an entry wider than 16 : 9, which is fitted to the frame's width. Rows
+    // that leave it out expect false.
     PreviewFit preview;
 };
 
@@ -40,13 +46,14 @@
     {"WxgaShownAs16to10", 1280, 800, "16 : 10", 8, 5, {288, 180, 16, 0}},
     {"Xga", 1024, 768, "4 : 3", 4, 3, {240, 180, 40, 0}},
     {"Sxga", 1280, 1024, "5 : 4", 5, 4, {225, 180, 47, 0}},
-    {"WideBranchRoundsTo180", 1366, 768, "683 : 384", 683, 384, {320, 180, 0, 0}},
+    {"WideBranchRoundsTo180", 1366, 768, "683 : 384", 683, 384, {320, 180, 0, 0, true}},
+    {"NarrowBranchRoundsTo320", 909, 512, "909 : 512", 909, 512, {320, 180, 0, 0}},
     {"JustNarrowerThan16to9", 1360, 768, "85 : 48", 85, 48, {319, 180, 0, 0}},
-    {"UltraWide", 2560, 1080, "64 : 27", 64, 27, {320, 135, 0, 22}},
-    {"UltraWide1440", 3440, 1440, "43 : 18", 43, 18, {320, 134, 0, 23}},
+    {"UltraWide", 2560, 1080, "64 : 27", 64, 27, {320, 135, 0, 22, true}},
+    {"UltraWide1440", 3440, 1440, "43 : 18", 43, 18, {320, 134, 0, 23, true}},
     {"Portrait", 1080, 1920, "9 : 16", 9, 16, {101, 180, 109, 0}},
     {"WidthTieToEven", 637, 360, "637 : 360", 637, 360, {318, 180, 1, 0}},
-    {"HeightTieToEven", 640, 5, "128 : 1", 128, 1, {320, 2, 0, 89}},
+    {"HeightTieToEven", 640, 5, "128 : 1", 128, 1, {320, 2, 0, 89, true}},
     {"TallSliver", 1, 100, "1 : 100", 1, 100, {2, 180, 159, 0}},
     {"SearchPassesExactTerm", 640, 464, "120 : 87", 120, 87, {248, 180, 36, 0}},
     {"SmallTallTerm", 3, 147, "3 : 147", 3, 147, {4, 180, 158, 0}},
@@ -66,11 +73,64 @@
     EXPECT_EQ(r.ratioH, row.ratioH);
     // The linear search must reach the identical Reduction, caption and stored terms alike.
     EXPECT_EQ(ReduceRatioLinear(row.w, row.h), r);
-    EXPECT_EQ(FitPreview(row.w, row.h), row.preview);
+    const PreviewFit preview = FitPreview(row.w, row.h);
+    EXPECT_EQ(preview, row.preview);
+    // Equality compares the geometry only. 1366 by 768 and 909 by 512 both round to the full
+    // frame, so only the flag tells which side each was fitted to.
+    EXPECT_EQ(preview.wide, row.preview.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Unlocked, testing::ValuesIn(kUnlocked),
                          testing_support::RowName());
+
+TEST(PreviewFitting, FillsOneSideAndCentresTheRoundedOther) {
+    for (std::int32_t w = 1; w <= 60; ++w) {
+        for (std::int32_t h = 1; h <= 60; ++h) {
+            const PreviewFit preview = FitPreview(w, h);
+            // An entry of exactly 16 : 9 is not wider than the frame.
+            const bool wide = 9 * w > 16 * h;
+            ASSERT_EQ(preview.wide, wide) << w << "x" << h;
+            // The side that does not fill the frame is a whole number at most half a unit away
+            // from the entry's proportion. Multiplied out, every product is whole, so the
+            // comparison is exact.
+            if (wide) {
+                ASSERT_EQ(preview.width, kFrameWidth) << w << "x" << h;
+                ASSERT_EQ(preview.height, std::floor(preview.height)) << w << "x" << h;
+                ASSERT_LE(2 * std::abs(preview.height * w - kFrameWidth * h), w) << w << "x" << h;
+            } else {
+                ASSERT_EQ(preview.height, kFrameHeight) << w << "x" << h;
+                ASSERT_EQ(preview.width, std::floor(preview.width)) << w << "x" << h;
+                ASSERT_LE(2 * std::abs(preview.width * h - kFrameHeight * w), h) << w << "x" << h;
+            }
+            // The offsets come from the rounded sizes, not from the exact ones.
+            ASSERT_EQ(preview.leftOffset, CentreOffset(kFrameWidth, preview.width))
+                << w << "x" << h;
+            ASSERT_EQ(preview.topOffset, CentreOffset(kFrameHeight, preview.height))
+                << w << "x" << h;
+        }
+    }
+}
+
+// A width term and its height term.
+using Terms = std::pair<std::int32_t, std::int32_t>;
+
+Terms StoredTerms(const Reduction& r) {
+    return {r.ratioW, r.ratioH};
+}
+
+// The search as its contract words it: the first width term k = 1..w for which k / (w / h) comes
+// out whole, or the entry itself when none does. It is written out here so that the searches are
+// compared with something other than each other.
+Terms FirstWholeTerms(std::int32_t w, std::int32_t h) {
+    const double ratioValue = static_cast<double>(w) / h;
+    for (std::int32_t k = 1; k <= w; ++k) {
+        const double heightTerm = k / ratioValue;
+        if (heightTerm == std::floor(heightTerm)) {
+            return {k, static_cast<std::int32_t>(heightTerm)};
+        }
+    }
+    return {w, h};
+}
 
 TEST(ReductionSearch, StopsAtFirstWholeMultipleWhenExactTermMissesByAnUlp) {
     // 640 / 464: the exact term 40 gives 28.999999999999996 and 80 gives
@@ -79,6 +139,23 @@
     EXPECT_NE(40 / ratioValue, 29.0);
     EXPECT_NE(80 / ratioValue, 58.0);
     EXPECT_EQ(120 / ratioValue, 87.0);
+    // The searches must therefore pass 40 and 80 and stop at 120.
+    const Terms expected{120, 87};
+    EXPECT_EQ(FirstWholeTerms(640, 464), expected);
+    EXPECT_EQ(StoredTerms(ReduceRatio(640, 464)), expected);
+    EXPECT_EQ(StoredTerms(ReduceRatioLinear(640, 464)), expected);
+}
+
+TEST(ReductionSearch, KeepsTheEntryWhenEveryMultipleMisses) {
+    // 1280 / 854: the exact term is 640, and its only other multiple up to the entry is 1280.
+    // Doubling is exact, so a miss at 640 is a miss at 1280 too.
+    const double ratioValue = 1280.0 / 854.0;
+    EXPECT_NE(640 / ratioValue, 427.0);
+    EXPECT_NE(1280 / ratioValue, 854.0);
+    const Terms expected{1280, 854};
+    EXPECT_EQ(FirstWholeTerms(1280, 854), expected);
+    EXPECT_EQ(StoredTerms(ReduceRatio(1280, 854)), expected);
+    EXPECT_EQ(StoredTerms(ReduceRatioLinear(1280, 854)), expected);
 }
 
 TEST(ReductionSearch, ExactReductionForCoprimeAndScaledPairs) {
@@ -89,6 +166,11 @@
             const Reduction r = ReduceRatio(w, h);
             const std::int32_t g = std::gcd(w, h);
             ASSERT_EQ(r.ratioW % (w / g), 0) << w << "x" << h;
+            // The unreduced entry is such a multiple as well, and so is zero, so the terms must
+            // also be the ones at which the search has to stop.
+            ASSERT_EQ(StoredTerms(r), FirstWholeTerms(w, h)) << w << "x" << h;
+            // The linear search must agree on the shown terms too.
+            ASSERT_EQ(ReduceRatioLinear(w, h), r) << w << "x" << h;
             // The cross products, taken in 64 bits, must match, so the found pair keeps the
             // entry's proportion.
             ASSERT_EQ(static_cast<std::int64_t>(r.ratioW) * h,
@@ -224,6 +306,10 @@
     EXPECT_EQ(CentreOffset(400, 241), 79);  // 159 / 2
     EXPECT_EQ(CentreOffset(180, 135), 22);  // odd difference: half a unit up
     EXPECT_EQ(CentreOffset(320, 320), 0);
+    // 3.75 rounds to 4 before it is halved; halving it unrounded would truncate 1.875 to 1.
+    EXPECT_EQ(CentreOffset(320, 316.25), 2);
+    // A size larger than the frame: -3 / 2 truncates towards zero, not down to -2.
+    EXPECT_EQ(CentreOffset(180, 183), -1);
 }
 
 // ToDecimal accepts values beyond int32, as 2147483648 shows.
